A settings file saved by an editor that puts a byte order mark at its start is misread today. With UTF-8 the mark sticks to the first key, so that setting seems to be missing. With UTF-16, no key can be found under its plain name. Either way the user gets no hint of what is wrong. Settings text that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as plain UTF-8 text, with keys and values held as UTF-8. Text without a mark must be read exactly as before.

The parser takes the text as a plain string of bytes and starts at position 0. It gives no special treatment to the first bytes, so a byte order mark belongs to the first line as if somebody had typed it there. The mark is not whitespace in the sense of the trimming helper, so it also survives trimming.

For UTF-8 the damage is small but confusing. Take the bytes EF BB BF followed by "a=1". Under the present lines the key is four bytes long, the mark and then "a", so asking for "a" gives an empty string, which is also what a missing setting gives. If the first line is a comment or is blank, nothing visible goes wrong, which makes the fault look random to the person editing the file. With the new lines the mark is dropped first, the parser sees "a=1", and "a" gives "1".

For UTF-16 the whole file is lost. The same setting in little-endian form is FF FE 61 00 3D 00 31 00. Splitting these bytes at the 3D leaves the key FF FE 61 00 and the value 00 31 00, and later lines carry zero bytes in their keys as well. With the new lines the text becomes "a=1" before any line is looked at. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same result.

I put the conversion at the top of parse, not in load. Parse is public and its job is to turn file text into settings, so a caller that hands it text directly gets the same answer as one that goes through the file. Renaming the parameter to contents and letting text be the converted string means the rest of the parser works on text as it does now. The declaration in the header names the parameter text, but a parameter name there need not match, so callers are unaffected.

I act only on a mark and do not guess. One could try to recognise unmarked UTF-16 by its zero bytes, but that is a heuristic, and it could change how a file that works today is read. Text that starts with none of the three marks is returned as it stands, whatever its bytes are. UTF-8 is the natural target because the engine's file functions take UTF-8 paths, and a settings value may well end up as one.

The UTF-16 side needs some care. Characters above U+FFFF come as two units, so D83D followed by DE00 has to be joined into U+1F600 and written as F0 9F 98 80. Half of such a pair without its partner cannot be written as valid UTF-8, so it becomes U+FFFD and the rest of the text is still read. An odd last byte is half a unit and is left out. A mark with nothing after it gives empty text, and the length checks on the loop and on the second unit keep the reads inside the string. Line breaks come through as ordinary carriage returns and line feeds, so they are treated as in any other file.

One thing still has to be checked: the conversion relies on the file being read as raw bytes. If readFile opened it in text mode on Windows, some byte values inside UTF-16 text could be altered before parse sees them. It probably reads in binary mode, since the engine also handles signed XML, but that is worth confirming. The file's opening comment should also mention the accepted encodings, because that is where a maintainer would look for them.

Tests can work on parse alone. They should pin down "a=1" under each of the three marks, an accented value such as E9 00 in little-endian UTF-16 arriving as C3 A9, the joined pair above, a lone half giving EF BF BD, and a trailing odd byte. A further check should confirm that unmarked text, including text with non-ASCII UTF-8 bytes, gives the values it gives today.

@@ -3,7 +3,8 @@
  * the result as a shared, unchangeable object. The last successful read is kept in static
  * variables under a mutex, and load gives it again while the path and the file's stamp are the
  * same. A caller that holds older settings keeps them intact when a newer read replaces the cached
- * ones.
+ * ones. Text that starts with a byte order mark is read in the encoding the mark names, UTF-8 or
+ * UTF-16, and its settings are held as UTF-8; text without a mark is taken as it stands.
  */
 #include "EngineSettings.h"
 
@@ -25,6 +26,55 @@
     return s.substr(first, last - first + 1);
 }
 
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text without its byte order mark, as UTF-8. Only a mark tells the encoding; it is not guessed.
+std::string asUtf8(const std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        const char32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half of a pair without the other half
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string settingsPath()
 {
     if (const char *explicitPath = std::getenv("TALMIRA_SETTINGS"); explicitPath && *explicitPath)
@@ -39,8 +89,9 @@
 
 }  // namespace
 
-EngineSettings EngineSettings::parse(const std::string &text)
+EngineSettings EngineSettings::parse(const std::string &contents)
 {
+    const std::string text = asUtf8(contents);
     EngineSettings settings;
     std::size_t start = 0;
     // The end position is allowed too, so text without a final line break still gives its last
